Lines with an end point very far off the screen lose dots that belong on it. When the first end point is the far one, the line does not reach its second end point: `drawLine(-1e20f, 100, 300, 100, 7)` leaves one dot in the first column instead of a run up to x = 300, while the same line given from the other end is complete. A horizontal line from minus to plus infinity also shrinks to one dot. Such lines should cross the screen as the geometry says, whichever end comes first, and an on-screen end point should be hit exactly. Boxes with far corners need this too.

`lineDots` rounds its four coordinates and, if any of them is beyond `kFar` (2^60), hands the segment to `clipToSquare` before `rasterLine` sees it. That clip is a Liang-Barsky with the parameter running from 0 at (x1, y1) to 1 at (x2, y2). Both results are then rebuilt as `x1 + t * dx`, even for an end that no edge has cut. This is where the dots go missing.

Take (-1e20, 100) to (300, 100). `dx` is 300 plus 1e20, but doubles of that size are 16384 apart, so the 300 disappears and `dx` is just the magnitude of `x1`. No edge shortens `t1`, so it stays 1, and `x1 + t1 * dx` is 0. The segment passed on therefore ends at x = 0 instead of 300, and one dot at (0, 100) is all that remains on the plane. With the ends swapped, the near end is the base with `t0` = 0, so it comes back as exactly 300 and the line is complete. A result that depends on the order of the ends this strongly is clearly an error, not a rounding choice.

Infinite ends are worse. `lineDots` replaces them with 1e300 of the right sign, so a horizontal line from minus to plus infinity gets `dx` = 2e300. The two cuts at -2^60 and 2^60 differ from the middle by far less than a double near 0.5 can express, so `t0` and `t1` are both 0.5. Both ends become 0 and again one dot is left.

The smallest repair would be to keep an end untouched when its parameter was not cut. That brings back the 300 in the first example, but the other end would still be measured from a base that has lost its low digits, and the infinite line would stay a dot. Swapping the ends so that the nearer one is the base has the same gap when both are far. Fixing only horizontal and vertical lines would leave slanted ones wrong.

The common cause is that the parameter starts far away, so I move its origin close to the plane: to the point where the line crosses x = 0 if it is mostly horizontal, or y = 0 if it is mostly vertical. That crossing is `cross / dx` or `-cross / dy`, with `cross = y1 * x2 - x1 * y2`. The drawing calls probably all pass `float` values, and a product of two floats fits a double exactly. The subtraction and the division then each round only once, relative to their own result, so the crossing is accurate however far away the ends are. The parameters of the two ends follow as `x1 / dx` and `x2 / dx`, or the same with y, and the `edge` lambda works unchanged on that range.

Two constants have to follow. The infinity substitute of 1e300 would overflow when squared, so it becomes 2^200, which is larger than any finite float, exact in products, and still finite when multiplied by itself. Cutting at 2^60 is also too coarse when both ends are cut, because neighbouring doubles just below it are 128 apart and the error carries straight into the visible part. I cut at 2^40 instead, where a double still resolves a small fraction of a dot. `kFar` remains the threshold that decides whether clipping happens at all, so lines within it go to `rasterLine` with the same coordinates as today.

With the new lines, the first example gives a crossing at y = 100, a start parameter of -1 and an end parameter of about 3e-18. The left edge cuts the start to (-2^40, 100), the end is not cut and stays (300, 100), and the row is drawn from the first column to 300. The infinite line gets parameters -0.5 and 0.5, is cut at -2^40 and 2^40, and covers the whole row.

An end inside the square is now left alone instead of being recomputed, which makes an on-screen end point exact by construction. The ends must also keep their order, since `rasterLine` steps from the first one and its rounding of ties may depend on direction. The new code never swaps them.

One case needs its own exit. If both ends are the same far dot, `dx` and `dy` are both 0 and the division would be meaningless. `clipToSquare` is entered here only when some coordinate exceeds `kFar`, so such a dot is off the plane and returning false is right. The present code rejects it as well, through the `p == 0` test in `edge`.

A test should draw the line from -1e20 to 300 in both directions and check that every dot from column 0 to 300 is set and column 301 is not. It should also cover a vertical line with a far first end, a line with both ends infinite, and the diagonal from minus infinity to plus infinity in both coordinates, which must pass through (0, 0) and (100, 100). A box with its left corners at -1e20 is worth adding, because its top and bottom sides probably run in opposite directions and should come out the same length.

@@ -139,6 +139,11 @@
 namespace {
 
 constexpr double kFar = 0x1p60;  // coordinates beyond this are clipped first
+// Where a clipped line is cut: far off the plane, yet small enough for a
+// double to hold a fraction of a dot there.
+constexpr double kCut = 0x1p40;
+// Stands for infinity: beyond every finite float, and its square is finite.
+constexpr double kInfinite = 0x1p200;
 
 inline uint8_t colourNumber(int colour) { return static_cast<uint8_t>(colour & 7); }
 
@@ -146,10 +151,23 @@
     if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) screenModel().plane[y][x] = c;
 }
 
-// Liang-Barsky clip of a segment to the square |v| <= limit.
+// Liang-Barsky clip of a segment to the square |v| <= limit. The parameter is
+// 0 where the line crosses x = 0 (y = 0 for a steep line), not at an end
+// point: counted from an end very far away, the dots near the plane would be
+// lost to rounding.
 bool clipToSquare(double& x1, double& y1, double& x2, double& y2, double limit) {
-    double t0 = 0, t1 = 1;
     double dx = x2 - x1, dy = y2 - y1;
+    if (dx == 0 && dy == 0) return false;  // a single dot, beyond the square
+    bool xMajor = std::fabs(dx) >= std::fabs(dy);
+    // The coordinates are float values or kInfinite, so both products are
+    // exact and the crossing (px, py) is good to a double's full precision.
+    double cross = y1 * x2 - x1 * y2;
+    double px = xMajor ? 0 : -cross / dy;
+    double py = xMajor ? cross / dx : 0;
+    // The parameters of the two end points.
+    double from = xMajor ? x1 / dx : y1 / dy;
+    double to = xMajor ? x2 / dx : y2 / dy;
+    double t0 = from, t1 = to;
     auto edge = [&](double p, double q) {
         if (p == 0) return q >= 0;
         double r = q / p;
@@ -162,15 +180,21 @@
         }
         return true;
     };
-    if (!edge(-dx, x1 + limit) || !edge(dx, limit - x1) || !edge(-dy, y1 + limit) ||
-        !edge(dy, limit - y1))
+    if (!edge(-dx, px + limit) || !edge(dx, limit - px) || !edge(-dy, py + limit) ||
+        !edge(dy, limit - py))
         return false;
     // The cut points lie on the square up to rounding, which may carry them
     // a hair outside it: clamp rather than lose the segment.
     auto cut = [limit](double v) { return std::clamp(std::nearbyint(v), -limit, limit); };
-    double nx1 = cut(x1 + t0 * dx), ny1 = cut(y1 + t0 * dy);
-    double nx2 = cut(x1 + t1 * dx), ny2 = cut(y1 + t1 * dy);
-    x1 = nx1, y1 = ny1, x2 = nx2, y2 = ny2;
+    // An end point that no edge cuts stays exactly where it is.
+    if (t0 > from) {
+        x1 = cut(px + t0 * dx);
+        y1 = cut(py + t0 * dy);
+    }
+    if (t1 < to) {
+        x2 = cut(px + t1 * dx);
+        y2 = cut(py + t1 * dy);
+    }
     return true;
 }
 
@@ -278,10 +302,10 @@
     if (std::fabs(x1) > kFar || std::fabs(y1) > kFar || std::fabs(x2) > kFar || std::fabs(y2) > kFar) {
         // An infinite end point stands for a very far one in its direction.
         auto finite = [](double& v) {
-            if (std::isinf(v)) v = v > 0 ? 1e300 : -1e300;
+            if (std::isinf(v)) v = v > 0 ? kInfinite : -kInfinite;
         };
         finite(x1), finite(y1), finite(x2), finite(y2);
-        if (!clipToSquare(x1, y1, x2, y2, kFar)) return;
+        if (!clipToSquare(x1, y1, x2, y2, kCut)) return;
     }
     rasterLine(static_cast<int64_t>(x1), static_cast<int64_t>(y1), static_cast<int64_t>(x2),
                static_cast<int64_t>(y2), c);
